The open dialog's tests always cancel it, and each opens with a filter of a single type. Nothing shows that a file chosen in the dialog comes back to the program, that a dialog opened next without a folder starts where that file was, or that switching to another type in the dialog lists other files. Those are everyday steps for a user, so a break in them would pass unnoticed. Please cover them for the open dialog. The existing checks on the listed names and the date column must stay as strict as they are.

Two tests bring up the open dialog today: one compares the names it lists, the other reads its date column. Both use the same pattern. A `QTimer` fires every 50 ms, finds the shown `QFileDialog`, reads something from it, and ends by calling `dialog->reject()`. The dialog is therefore always cancelled, and the listing test expects `chosen` to be empty.

That leaves the successful outcome of `chooseOpenFile` without a check here. If the prompter dropped the selected path and returned an empty string, the listing test would still pass, because an empty string is exactly what it expects after a cancel. The date test ignores the returned value altogether.

The filters have a similar gap. The ones these two tests open the dialog with, such as `JPEG Files|*.jpg;*.jpeg`, each hold one type. A filter with several pairs gives the dialog several types, and the user switches between them while it is open. No dialog in these tests goes through that switch.

The prompter also promises something about folders. Its header says that a dialog given no folder opens in the folder chosen last, and that `lastFolder()` is the folder of the last choice. A test that only cancels cannot reach that behaviour, so choosing a file and opening a second dialog belong in one test.

The new cases need the same timer, so a third and fourth copy of it would be the quick route. I prefer to put it in one helper, `whileDialogIsUp`, and let the two present tests use it as well. It takes a function that opens the dialog, a function that says whether the dialog shows what the test waits for, and an optional answer. It returns whatever the opening function returns.

The dangerous case is a modal dialog that nobody closes, because the test would then block inside `chooseOpenFile`. The helper therefore calls `reject()` on any dialog that is still visible after the answer. A test that only looks passes no answer and gets the cancel it has now. If the patience of `kPatienceMs` runs out first, the answer is skipped and the dialog is cancelled, so no test tries to accept a file that was never listed.

For the two present tests the conditions keep their meaning. The listing test now waits until `seen == expected`, where it used to return early while `seen != expected` and the patience had not expired. The date test waits until `date` is not empty, as before. In both, the last value read is still the one that the unchanged expectations compare, so a wrong list or a wrong date fails as it does today.

For switching types I use a folder with `清单.txt`, `照片.JPG` and `业绩证明.PDF`, and the filter `文本|*.txt|图片|*.jpg;*.png|全部|*.*`. The dialog should offer three types: `文本 (*.txt)`, `图片 (*.jpg *.png)` and `全部 (*.*)`. It should open on the first and list only `清单.txt`. The second should list only `照片.JPG`, which also keeps the upper-case ending in play, and the third should list all three files.

A final step goes back to the first type. Without it, the test would show that the list can change and widen, but not that it narrows again after everything was listed. I step through this inside the waiting function: once the names match the current step, it selects the next type and reports that it is not ready yet. The file model probably refilters a little later and not at once, so comparing on a later tick is safer than comparing right after the switch.

I select the type with `selectNameFilter` on the dialog and not by setting the index of its combo box. As far as I know, Qt applies the filter when the user activates an entry, and a plain index change in code does not count as that. `selectNameFilter` does both. The text passed to it comes from the dialog's own `nameFilters()`, so the step depends on what the dialog really offers.

For choosing a file, the test waits until `报价说明.docx` is listed, puts that name in the dialog's file name field, and accepts. `QFileDialog` declares `accept()` as protected, while `QDialog` has it public and virtual, so the call goes through a `QDialog` pointer and still runs the file dialog's own checks. Waiting for the name first matters, because accepting a missing file would make Qt put up a message box that this helper does not answer.

With the present pattern, the same folder and filter end in an empty `chosen`, whatever the prompter does with a selection. With the new test, the result must be the path of `报价说明.docx` in the scratch folder, and an empty string fails. I compare canonical paths, so a symbolic link in the temporary folder's path makes no difference. The wanted file exists, so its canonical path is not empty and two empty strings cannot match by accident.

After that choice the same prompter opens a second dialog with an empty folder argument. Its `directory()` must be the scratch folder, and the test cancels it as soon as it is up. It has to be the same `WidgetPrompter` object, because the remembered folder is a member of it. I also check `lastFolder()` directly, so that a failure tells whether the folder was not stored or was stored and not used.

I leave the save and folder choosers alone. A save dialog brings its own questions about endings and overwriting, and those rules should be checked in the prompter before a test fixes them. The only new include is `QLineEdit`, for the file name field. The comment at the top of the tests should also mention the new behaviour, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The file dialogs as a user meets them: every file filter the programs
 // give reaches Qt's dialog in its own form, and a dialog over a folder of
-// such files lists them (whatever the case of their endings).
+// such files lists them (whatever the case of their endings), lists anew
+// for another type, and gives back the file chosen in it.
 #include "common/forms/QtTranslations.h"
 #include "common/forms/WidgetPrompter.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QListView>
 #include <QRegularExpression>
@@ -148,6 +150,34 @@
     return names;
 }
 
+// Runs `open`, which shows a file dialog and waits for it, and gives back
+// what it returns. While the dialog is up `ready` looks at it again and
+// again; once it holds, `answer` may choose in the dialog. A dialog still
+// up after that, or never ready, is cancelled.
+QString whileDialogIsUp(const std::function<QString()>& open, const std::function<bool(QFileDialog*)>& ready,
+                        const std::function<void(QFileDialog*)>& answer = {})
+{
+    QTimer poll;
+    poll.setInterval(50);
+    const QDeadlineTimer patience(suite::test::kPatienceMs);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QFileDialog* dialog = shownFileDialog();
+        if (!dialog)
+            return;
+        const bool isReady = ready(dialog);
+        // The folder is read in the background: wait for the list, not longer than a while.
+        if (!isReady && !patience.hasExpired())
+            return;
+        poll.stop();
+        if (isReady && answer)
+            answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    poll.start();
+    return open();
+}
+
 } // namespace
 
 TEST(FileChoice, TheOpenDialogListsTheFilesItsFilterNamesInAnyCase)
@@ -175,27 +205,90 @@
         QStringList expected = c.listed;
         expected.sort();
         QStringList seen;
-        QTimer poll;
-        poll.setInterval(50);
-        const QDeadlineTimer patience(suite::test::kPatienceMs);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QFileDialog* dialog = shownFileDialog();
-            if (!dialog)
-                return;
-            seen = listedNames(dialog);
-            // The folder is read in the background: wait for the list, not longer than a while.
-            if (seen != expected && !patience.hasExpired())
-                return;
-            poll.stop();
-            dialog->reject();
-        });
-        poll.start();
         WidgetPrompter prompter;
-        const QString chosen = prompter.chooseOpenFile(QStringLiteral("打开"), folder.path(), QString::fromUtf8(c.filter));
-        poll.stop();
+        const QString chosen = whileDialogIsUp(
+            [&] { return prompter.chooseOpenFile(QStringLiteral("打开"), folder.path(), QString::fromUtf8(c.filter)); },
+            [&](QFileDialog* dialog) {
+                seen = listedNames(dialog);
+                return seen == expected;
+            });
         EXPECT_EQ(seen, expected);
         EXPECT_TRUE(chosen.isEmpty());
     }
+}
+
+TEST(FileChoice, TheOpenDialogListsAnewWhenAnotherTypeIsChosen)
+{
+    suite::test::ScratchDir folder;
+    const QString text = QStringLiteral("清单.txt");
+    const QString picture = QStringLiteral("照片.JPG");
+    const QString proof = QStringLiteral("业绩证明.PDF");
+    for (const QString& name : {text, picture, proof})
+        ASSERT_TRUE(suite::test::writeFile(folder.file(name), QByteArray("x")));
+
+    // The dialog opens on its first type; the last step goes back to it.
+    struct Step {
+        qsizetype type;
+        QStringList listed;
+    };
+    QList<Step> steps = {{0, {text}}, {1, {picture}}, {2, {text, picture, proof}}, {0, {text}}};
+    for (Step& s : steps)
+        s.listed.sort();
+    QStringList types;
+    QStringList seen;
+    qsizetype step = 0;
+    WidgetPrompter prompter;
+    whileDialogIsUp(
+        [&] {
+            return prompter.chooseOpenFile(QStringLiteral("打开"), folder.path(),
+                                           QStringLiteral("文本|*.txt|图片|*.jpg;*.png|全部|*.*"));
+        },
+        [&](QFileDialog* dialog) {
+            types = dialog->nameFilters();
+            seen = listedNames(dialog);
+            if (seen != steps.at(step).listed)
+                return false;
+            if (++step == steps.size())
+                return true;
+            dialog->selectNameFilter(types.value(steps.at(step).type));
+            return false;
+        });
+    const QStringList offered = {QStringLiteral("文本 (*.txt)"), QStringLiteral("图片 (*.jpg *.png)"),
+                                 QStringLiteral("全部 (*.*)")};
+    EXPECT_EQ(types, offered);
+    EXPECT_EQ(step, steps.size()) << "last listed: " << seen.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(FileChoice, TheFileChosenComesBackAndTheNextDialogOpensInItsFolder)
+{
+    suite::test::ScratchDir folder;
+    const QString name = QStringLiteral("报价说明.docx");
+    const QString filter = QStringLiteral("Word文档或者PDF文档|*.doc;*.docx;*.pdf");
+    ASSERT_TRUE(suite::test::writeFile(folder.file(name), QByteArray("x")));
+    const auto real = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+
+    WidgetPrompter prompter;
+    const QString chosen = whileDialogIsUp(
+        [&] { return prompter.chooseOpenFile(QStringLiteral("打开"), folder.path(), filter); },
+        [&](QFileDialog* dialog) { return listedNames(dialog).contains(name); },
+        [&](QFileDialog* dialog) {
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                edit->setText(name);
+            // QFileDialog keeps its accept() protected; QDialog's is public.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    EXPECT_EQ(real(chosen), real(folder.file(name)));
+    EXPECT_EQ(real(prompter.lastFolder()), real(folder.path()));
+
+    QString reopenedIn;
+    const QString cancelled = whileDialogIsUp(
+        [&] { return prompter.chooseOpenFile(QStringLiteral("打开"), QString(), filter); },
+        [&](QFileDialog* dialog) {
+            reopenedIn = dialog->directory().path();
+            return true;
+        });
+    EXPECT_EQ(real(reopenedIn), real(folder.path()));
+    EXPECT_TRUE(cancelled.isEmpty());
 }
 
 // The programs' dialogs speak Chinese: the default locale is Simplified
@@ -232,28 +325,19 @@
         const QString expected = QLocale().toString(QFileInfo(folder.file(QStringLiteral("资料.zip"))).lastModified(),
                                                     QLocale::ShortFormat);
         QString date;
-        QTimer poll;
-        poll.setInterval(50);
-        const QDeadlineTimer patience(suite::test::kPatienceMs);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QFileDialog* dialog = shownFileDialog();
-            if (!dialog)
-                return;
+        const auto dateShown = [&](QFileDialog* dialog) {
             if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView")); details && details->model()) {
                 const QModelIndex root = details->rootIndex();
                 for (int r = 0; r < details->model()->rowCount(root); ++r)
                     if (details->model()->index(r, 0, root).data().toString() == QStringLiteral("资料.zip"))
                         date = details->model()->index(r, 3, root).data().toString();
             }
-            if (date.isEmpty() && !patience.hasExpired())
-                return;
-            poll.stop();
-            dialog->reject();
-        });
-        poll.start();
+            return !date.isEmpty();
+        };
         WidgetPrompter prompter;
-        prompter.chooseOpenFile(QStringLiteral("打开"), folder.path(), QStringLiteral("附件文件(*.*)|*.*"));
-        poll.stop();
+        whileDialogIsUp(
+            [&] { return prompter.chooseOpenFile(QStringLiteral("打开"), folder.path(), QStringLiteral("附件文件(*.*)|*.*")); },
+            dateShown);
         EXPECT_EQ(date, expected);
         EXPECT_FALSE(date.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << date.toStdString();
     }
